Looking up a printer by name works only when the name matches letter for letter, although CUPS itself does not distinguish printer names by case. Settings that say "office" for the printer "Office" are treated as if the printer had gone. Please let such a name find the service's printer when ASCII case is the only difference, and let default and resolved settings carry the printer's own spelling. An exact match must still win, a name that could mean several printers must find none of them, and the PDF file must still be found only by its exact name.

FindPrinter walks the list from ListPrinters and returns the first entry for which printer.name == name holds. That is a byte comparison, so a name that differs in one capital letter ends at std::nullopt. CUPS treats queue names without regard to case, so "office" and "Office" mean the same queue to the print system, while this lookup sees a missing printer.

The miss then spreads through the functions that build on FindPrinter. DefaultPrintSettings keeps the requested name and leaves the record's own paper defaults in place. ResolvePaper returns false, and PrinterTroubleText goes on to compose a trouble message. A print-settings record can carry a name typed or stored in another case, so a printer that is present can be refused for a difference that the print system ignores.

Take a service that lists one printer, "Office", and a request for "office". Under the present lines FindPrinter("office") returns nothing, DefaultPrintSettings("office") returns settings with printerName "office" and paperCode still 0, and ResolvePaper on such settings returns false. With the new lookup FindPrinter returns the "Office" entry, DefaultPrintSettings sets printerName to "Office" and takes that printer's default paper if it has papers, and ResolvePaper goes on to the paper.

The comparison belongs in the lookup itself, because all three dependants already go through FindPrinter. Lowering the case in each of them separately would repeat the rule and could let them disagree. I put the choice into a small helper, MatchingPrinter, which takes the list and returns an optional index, the same shape that MatchingPaper has for papers. FindPrinter then only obtains the list, asks for the index and moves the entry out, so the papers are still not copied.

An exact match has to win wherever it stands in the list. The helper therefore returns at once on equality, but only remembers an entry that differs in case and keeps looking. With "OFFICE" followed by "Office", a request for "Office" gives index 1 and not the earlier near match. Every name that finds a printer today is an exact match, so it still finds the same entry.

The service is replaceable, so I cannot assume that two names never differ by case alone. If the list holds "Office" and "OFFICE" and the request is "office", either choice would be a guess, and a wrong guess sends pages to the wrong device. The helper notes that a second candidate has turned up and returns no index in that case. This is also what happens today for that request, so nobody loses a result.

The PDF file needs separate treatment. It is not a CUPS queue, and kPdfPrinterName is the key by which it is found and compared, in PrinterTroubleText for one. If "pdf file" found it, other code that compares with the constant could probably still take the job for an ordinary printer. The helper therefore skips the entry with isPdf when it considers case, and I state that rule at the constant. A service printer that really is called "pdf file" can still be found, and "PDF File" still means the file because of the exact match.

For the comparison I use AsciiEqualNoCase from platform/core/utf8.h, which is already included. It folds ASCII letters only and does not depend on the process locale, so the same name gives the same answer on every desktop. Names that differ in the case of an accented letter remain different. Full Unicode folding would go further than needed and could join names that the print system keeps apart.

Finding the printer is not enough if the settings keep the foreign spelling, since later code may compare the name exactly or hand it to the service. DefaultPrintSettings and ResolvePaper therefore write printer->name back once the printer is found. In ResolvePaper this happens before the check for an empty paper list, so a printer without papers also gets its name corrected. When the answer is false, neither the name as given nor the paper changes at that point, and the comment above the function gains the rule for the successful case.

In DefaultPrintSettings the single condition currently covers both a missing printer and one without papers. These cases now differ, because the second one has a name to write back. I split them into two early returns: a missing printer leaves the requested name and the paper defaults, and a printer without papers corrects only the name. The second return still guards the index into printer->papers, and the paper assignments themselves stay the same.

PrinterTroubleText needs no new logic, because its test calls FindPrinter and so accepts "office" as soon as the lookup does. Its comment about using the name as stored has to change, though, since the lookup is no longer a plain comparison. The print job asks this function about its settings' printerName, and a job whose settings never went through DefaultPrintSettings or ResolvePaper would then reach the service with the caller's spelling. Whether the default service opens a device under that spelling still has to be checked; settings from either function avoid the question.

Tests should install a service with "Office" and check that "office" finds it, that both settings functions return the name "Office", and that PrinterTroubleText("office") is empty. With "OFFICE" and "Office" together, each exact name should return its own entry and "office" should return none. "pdf file" should find nothing unless the service has such a printer, while "PDF File" should return the entry with isPdf set. A name that matches nothing in any case should still make ResolvePaper return false and should come back unchanged from DefaultPrintSettings.

@@ -2,7 +2,9 @@
  * Builds the printer list from the records of the installed printer service and turns paper codes
  * and sizes into a complete paper for a print-settings record. Printers are looked up through
  * ListPrinters, which asks the service again each time, so nothing is cached here and two lookups
- * in a row can see different printers. PaperFromPageSize gives the service's papers and those of
+ * in a row can see different printers. MatchingPrinter picks the entry that FindPrinter returns:
+ * the exact name first, else the only service printer whose name differs in nothing but the case
+ * of ASCII letters. PaperFromPageSize gives the service's papers and those of
  * the PDF file their codes and upright sizes, and MatchingPaper searches them for both FindPaper
  * and ResolvePaper. The text functions ask the service whether it answers only after no usable
  * printer was found.
@@ -23,7 +25,8 @@
 
 namespace kovanta {
 
-// The name doubles as the key by which the PDF file is found and compared. The header's extern
+// The name doubles as the key by which the PDF file is found and compared, always letter for
+// letter, while the service's printers are also found in another case. The header's extern
 // declaration gives this constant external linkage, which a const at namespace scope would
 // otherwise lack.
 const char* const kPdfPrinterName = "PDF File";
@@ -109,6 +112,28 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The printer called `name`. CUPS does not tell printer names apart by case, so without an exact
+// match a service printer whose name differs only in the case of ASCII letters is taken.
+std::optional<std::size_t> MatchingPrinter(const std::vector<PrinterInfo>& printers,
+                                           const std::string& name) {
+    std::optional<std::size_t> otherCase;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const PrinterInfo& printer = printers[i];
+        // An exact match wins even when a name in another case stands before it.
+        if (printer.name == name) return i;
+        // The PDF file is no printer of the service, and its name is a key that is compared
+        // exactly.
+        if (printer.isPdf || !AsciiEqualNoCase(printer.name, name)) continue;
+        if (otherCase) ambiguous = true;
+        otherCase = i;
+    }
+    // With "Office" and "OFFICE" both listed, "office" could mean either. No printer is better
+    // than pages on the wrong one.
+    if (ambiguous) return std::nullopt;
+    return otherCase;
 }
 
 // Strips at most one ending: "media-jam-error" gives "media-jam", while "media-empty" comes back
@@ -202,12 +227,12 @@
 }
 
 std::optional<PrinterInfo> FindPrinter(const std::string& name) {
-    for (PrinterInfo& printer : ListPrinters()) {
-        // The list is a temporary of this call, so the match can be moved out with its papers
-        // instead of copied.
-        if (printer.name == name) return std::move(printer);
-    }
-    return std::nullopt;
+    std::vector<PrinterInfo> printers = ListPrinters();
+    const std::optional<std::size_t> index = MatchingPrinter(printers, name);
+    if (!index) return std::nullopt;
+    // The list belongs to this call, so the match can be moved out with its papers instead of
+    // copied. Its name is the service's spelling, which may differ from `name` in case.
+    return std::move(printers[*index]);
 }
 
 std::string NoPrinterText(const std::vector<PrinterInfo>& printers) {
@@ -227,9 +252,9 @@
 
 std::string PrinterTroubleText(const std::string& name) {
     // The PDF file is recognised by name before the lookup, so printing into it needs no query of
-    // the service.
+    // the service. A service printer named in another case counts as there, as in FindPrinter.
     if (name == kPdfPrinterName || FindPrinter(name)) return {};
-    // The display form is only for the message; the lookup above uses the name as stored.
+    // The display form is only for the message; the lookup above takes the name as it was given.
     const std::string shown = DisplayName(name);
     if (!Printers().Answers())
         return StrFormat("The print system does not answer, so the printer \"%s\" cannot print. "
@@ -257,25 +282,31 @@
 PrintSettings DefaultPrintSettings(const std::string& printerName) {
     PrintSettings settings;
     settings.printerName = printerName.empty() ? DefaultPrinterName() : printerName;
-    // A printer that is not found, or has no papers, leaves the record's own paper defaults in
-    // place; the check for papers also guards the index below.
-    if (const std::optional<PrinterInfo> printer = FindPrinter(settings.printerName);
-        printer && !printer->papers.empty()) {
-        const PaperInfo& paper = printer->papers[printer->defaultPaper];
-        settings.paperCode = paper.code;
-        settings.paperWidth = paper.width;
-        settings.paperHeight = paper.height;
-        settings.paperName = paper.name;
-    }
+    const std::optional<PrinterInfo> printer = FindPrinter(settings.printerName);
+    // A printer that is not found leaves the name as it was asked for and the record's own paper
+    // defaults in place.
+    if (!printer) return settings;
+    // The printer's own spelling, so that later exact comparisons of the name hold.
+    settings.printerName = printer->name;
+    // Without papers the paper defaults stay too; this check also guards the index below.
+    if (printer->papers.empty()) return settings;
+    const PaperInfo& paper = printer->papers[printer->defaultPaper];
+    settings.paperCode = paper.code;
+    settings.paperWidth = paper.width;
+    settings.paperHeight = paper.height;
+    settings.paperName = paper.name;
     return settings;
 }
 
 // Changes the settings in place. The printer name may already be filled in when the answer is
-// false, but the paper is untouched then.
+// false, but the paper is untouched then. When the answer is true, the name is in the printer's
+// own spelling.
 bool ResolvePaper(PrintSettings& settings) {
     if (settings.printerName.empty()) settings.printerName = DefaultPrinterName();
     const std::optional<PrinterInfo> printer = FindPrinter(settings.printerName);
     if (!printer) return false;
+    // Set before the paper is looked at, so a printer without papers gets its spelling as well.
+    settings.printerName = printer->name;
     // With no papers to compare against, the caller's paper is accepted as it stands.
     if (printer->papers.empty()) return true;
     // Code 0 means no paper was chosen and takes the printer's default. An unlisted code leaves
